The main program begins its start-up work ahead of time for one program folder and takes the results later. When they are taken for a different folder, the begun work is finished and its results are dropped, but what it wrote into the shared settings, translations and catalogue inventory stays. The inventory then lists catalogues of both folders. When work is begun a second time before the first is taken, both runs use those same globals at once.

Work that is not taken should leave no trace in that state, and should never overlap the work that replaces it.

The begun work produces more than a `TStartupData`. `RunStartupData` also writes globals: it fills `GlobalSetupData`, sets the text language, loads the translations and passes `InstalledVersion` to `LoadInstalledCatalogues`. When the begun work belongs to the wanted folder, those globals are exactly what the main window needs. The trouble starts when the work turns out to be for another folder, because `TakeStartupData` then drops only the returned struct and runs everything again on top of the changed globals.

The inventory shows the problem most clearly, since `LoadInstalledCatalogues` is declared to append what it finds. Suppose work is begun for a folder with valid catalogues 039 and 049, and the results are taken for a folder that holds only 033. At present `InstalledVersion.Catalogues` ends up with 039, 049 and 033, although the first two do not exist below the wanted folder. If the wanted folder has no valid catalogue, `CataloguesFound` is false while the inventory still holds two entries. With the new code the list holds 033 in the first case and is as empty as it was before the start in the second.

The settings can carry values over in a quieter way. `LoadSetupData` is documented to leave the derived locations as they were when the configuration file cannot be read, so a failed second run would keep the paths of the folder that nobody asked for. The usage type is probably affected too, because `UsageTypeOfOem` keeps the current variant for an identifier without one of its own. Clearing only the catalogue list would therefore repair the most obvious symptom and leave these.

Beginning twice has a related cause. `BeginStartupData` builds the new `TBegunWork` first, which starts both `std::async` calls, and only the assignment to `BegunWork()` afterwards releases the old futures and waits for them. During that time two threads run `RunStartupData` against the same settings, translations and inventory. The rule that a single thread touches this state until the results are taken is broken, and the outcome depends on which thread writes last.

Both cases need the same operation, which is to end the begun work and put the shared state back. I put it into `DiscardBegunWork`, which waits for both futures, lets the unused data module close its databases, unloads the translations and restores the former values. `TakeStartupData` calls it when the folder does not match, and `BeginStartupData` calls it before starting anything. With no begun work it returns at once, so a plain call to `TakeStartupData` still goes straight to reading the fonts and running the work.

The former values come from a copy, `TGlobalsBefore`, made when the work is begun. I prefer this to assigning default-constructed records, because the program may have set a field such as `AsPlugin` or `DebugMode` before the start, and a reset would lose it. Stopping the work early is no alternative either: `RunStartupData` has no point at which it could be told to stop, and a half-finished run would need the same restoration. The copy costs a few strings and one usually empty list. It covers `CataloguesFolder` as well, which `LoadSetupData` probably derives together with the other locations.

Order matters in two places. The copy has to be complete before the thread starts writing, and a braced initialiser evaluates its elements from left to right, so `TGlobalsBefore{}` stands ahead of the two `std::async` calls; a comment records why. On the way back, `result.get()` has to come before the restoration, as otherwise the thread could overwrite the restored values. Using `get()` rather than `wait()` also means that an exception from the dropped work still reaches the caller, as it does now.

The font configuration needs no restoration. It belongs to the system and not to a program folder, and `LoadFontConfiguration` does nothing when it has already been read. The deleted staging folder needs none either, since any run deletes it first. The comment at the top of `RunStartupData` speaks of the first text the window shows, which has nothing to do with the code below it, so I replace it with the rule that a future global written there must also be restored.

A test should begin work for one folder with a catalogue, take it for another with a different catalogue, and expect only the second code in `InstalledVersion.Catalogues`. A second test should take from a folder without a readable configuration and compare `GlobalSetupData` with a run where nothing was begun. A third should begin for two folders in a row, take the second, and expect only that folder's catalogues. Beginning and taking the same folder should keep its present results, because that path still just collects both futures.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// The globals that RunStartupData writes, copied when this is created.
+struct TGlobalsBefore {
+    TGlobalSetupData setup = GlobalSetupData;
+    QString cataloguesFolder = CataloguesFolder;
+    QString textLanguage = TextLanguage();
+    TInstalledVersion installed = InstalledVersion;
+};
+
 struct TBegunWork {
     QString programFolder;
+    TGlobalsBefore before; // ahead of the futures: copied before their threads start
     std::future<void> fonts;
     std::future<TStartupData> result;
 };
@@ -28,11 +37,32 @@
     return work;
 }
 
+// Ends the begun work, if there is any, and drops it: its databases close,
+// and the globals it wrote get back the values they had before it.
+void DiscardBegunWork()
+{
+    std::optional<TBegunWork>& begun = BegunWork();
+    if (!begun)
+        return;
+    TBegunWork work = std::move(*begun);
+    begun.reset();
+    work.fonts.get();
+    // The unused data module goes here. Only now is the thread done with the
+    // globals.
+    work.result.get();
+    UnloadTranslations();
+    SetTextLanguage(work.before.textLanguage);
+    GlobalSetupData = std::move(work.before.setup);
+    CataloguesFolder = std::move(work.before.cataloguesFolder);
+    InstalledVersion = std::move(work.before.installed);
+}
+
 } // namespace
 
 TStartupData RunStartupData(const QString& ProgramFolder)
 {
-    // Needed for the first text the window shows; here it costs nothing.
+    // The work may be dropped after it was begun: DiscardBegunWork has to put
+    // back every global that is written here.
     TStartupData data;
     data.DataModule = std::make_unique<TDM>();
     TDM& dataModule = *data.DataModule;
@@ -56,23 +86,27 @@
     // Qt takes the first thread that touches its objects for the main thread:
     // this one claims it before the work creates any (files are objects too).
     QThread::currentThread();
+    // Work begun earlier and not taken writes the same globals: it has to be
+    // over before this work starts.
+    DiscardBegunWork();
     // The font configuration is needed only for the first text the window
     // shows; read beside the data, it is no longer ahead of it.
-    BegunWork() = TBegunWork{ProgramFolder, std::async(std::launch::async, platform::LoadFontConfiguration),
+    BegunWork() = TBegunWork{ProgramFolder, TGlobalsBefore{},
+                             std::async(std::launch::async, platform::LoadFontConfiguration),
                              std::async(std::launch::async, RunStartupData, ProgramFolder)};
 }
 
 TStartupData TakeStartupData(const QString& ProgramFolder)
 {
     std::optional<TBegunWork>& begun = BegunWork();
-    if (begun) {
+    if (begun && begun->programFolder == ProgramFolder) {
         TBegunWork work = std::move(*begun);
         begun.reset();
         work.fonts.get();
-        TStartupData data = work.result.get();
-        if (work.programFolder == ProgramFolder)
-            return data;
+        return work.result.get();
     }
+    // Begun for another folder: nothing of it may show in this one's results.
+    DiscardBegunWork();
     platform::LoadFontConfiguration();
     return RunStartupData(ProgramFolder);
 }
